A geo report sends whatever position it is given. When the coordinates are not finite, or the latitude is beyond 90 degrees, the activity goes out with texts such as "nan" or "91.0" as its position, and the pending event records the same. The backend already has a form for a report without a position: -1, -1.

Geo reports whose position is not on the globe should go out, and be recorded as pending, in that form, so that the activity itself still arrives. A breadcrumb should say which activity it was and keep the original coordinates for diagnosis. Usable positions must go out unchanged.

`reportGeo` takes a `Coordinate` and passes it straight to `form`. `activityForm` then turns both numbers into text with `text::fromDouble`. Nothing along that path asks whether the numbers describe a place. `Coordinate` is documented as possibly out of range or not finite, and `text::fromDouble` has defined texts for such values: "nan", "inf" and "-inf". A bad position therefore causes no visible fault on the phone; it simply becomes form text that no reader can place on a map.

The plain path already has an answer for a report with no position. `report` passes the literal pair -1.0, -1.0, and its comment says that this marks a missing position. A geo report with an unusable position is in the same situation: the activity happened, the ids and the time are valid, and only the place is unknown. Reusing the marker gives the backend a form that it already receives, so no new field or value is needed. I give the pair a name, `kNoPosition`, because two callers now depend on it meaning the same thing.

For the test itself I use `isOnGlobe`, which the coordinate header provides. It requires a finite longitude and an absolute latitude of at most 90. A not-a-number latitude fails the `<=` comparison, so it needs no separate check. A latitude of exactly 90.0 passes. A longitude of 200.0 also passes, because the function only asks that longitude be finite, and such a value goes out as it does today. I prefer this shared definition to a stricter local one, since a second idea of a valid coordinate inside the reporter could disagree with the rest of the program.

Two alternatives suggest themselves. Returning early from `reportGeo` would lose the activity and its pending event because of one bad reading, which is worse than sending it without a place. Putting the check inside `activityForm` would cover every caller, but that function is declared publicly as a plain conversion from its arguments to fields, and anyone calling it directly gets the coordinates they passed. I leave its result alone and say in its comment that the caller chooses the position. The decision belongs in `reportGeo`, which is also where the logger is at hand.

Take a geo report with latitude not-a-number and longitude 13.4. At present the form carries "nan" and "13.4". With the check it carries "-1.0" and "-1.0". Both fields have to change together, because a marker in one field beside a real number in the other would look like a genuine position. With latitude 91.0 and longitude 13.4, the present form says "91.0" and "13.4", and the new one again says "-1.0" twice. With 52.5 and 13.4, the condition is false and the form holds "52.5" and "13.4" before and after.

The check has to come before the form is built. `eventData(form)` copies the fields for the pending event, and the same `form` is then sent, so replacing `position` first keeps the record and the upload in agreement. It also means that the original numbers survive in neither of them, and they are what someone needs to find out where a bad fix came from. I therefore write a breadcrumb with the activity's wire name and both original values. A breadcrumb fits better than an error here, because the report still goes out and its outcome is logged separately.

For a usable position no extra line appears, and `report` keeps sending the same pair with its outcome unlogged. The comment at the top of the file should mention the fallback, since it describes how plain and geo reports differ.

Tests should pin down a not-a-number latitude, an infinite longitude and a latitude of 91.0. In each case the latitude and longitude fields are "-1.0" in both the posted body and the pending event's data, and the breadcrumb contains the original values. Latitudes of 90.0 and -90.0 should go through unchanged without that breadcrumb, which guards the boundary of the comparison. A call of `activityForm` with a not-a-number coordinate should still give "nan", so that the conversion stays separate from the decision.

@@ -2,8 +2,10 @@
  * Builds an eight-field form from a report, the registered device id, the local time and a
  * position, and posts it as multipart data to the activities endpoint with the API key as a
  * header. Plain reports go out with no position and only breadcrumbs; geo reports also record a
- * high-priority pending event first and log their outcome. Each answer goes through `finish`, and
- * every failure path ends in `failed`, which logs only for geo reports.
+ * high-priority pending event first and log their outcome. A geo report whose position is not on
+ * the globe is recorded and sent as one with no position, and a breadcrumb keeps the values that
+ * it came with. Each answer goes through `finish`, and every failure path ends in `failed`, which
+ * logs only for geo reports.
  */
 #include "orlan/backend/ActivityReporter.hpp"
 
@@ -19,6 +21,21 @@
 namespace orlan {
 namespace {
 
+// Marks a missing position on the wire.
+constexpr Coordinate kNoPosition{-1.0, -1.0};
+
+// The log line for a position that a geo report cannot use. It names the activity and keeps both
+// values as they came, because neither the upload nor the pending event has them.
+std::string unusablePosition(const ActivityReport& report, Coordinate position) {
+  std::string line = "📍 Geo activity ";
+  line += wireName(report.activity);
+  line += " goes out without position, not on the globe: ";
+  line += text::fromDouble(position.latitude);
+  line += ", ";
+  line += text::fromDouble(position.longitude);
+  return line;
+}
+
 // Copies the form's fields by name into a JSON object for the pending event.
 json::Object eventData(const ActivityForm& form) {
   json::Object data;
@@ -28,7 +45,8 @@
 
 }  // namespace
 
-// Field order is fixed; ids are sent as decimal text and coordinates through `text::fromDouble`.
+// Field order is fixed; ids are sent as decimal text and coordinates through `text::fromDouble`,
+// whatever their values: the caller decides which position is fit to send.
 ActivityForm activityForm(const ActivityReport& report, std::string deviceRegisteredID, std::string localTime,
                           Coordinate position) {
   return {{{"device_registered_id", std::move(deviceRegisteredID)},
@@ -53,12 +71,18 @@
       reliability_(reliability) {}
 
 void ActivityReporter::report(const ActivityReport& report) {
-  // -1, -1 marks a missing position, and `false` keeps success and failure unlogged, though
-  // `finish` still leaves transport and status breadcrumbs.
-  send(form(report, {-1.0, -1.0}), false);
+  // `false` keeps success and failure unlogged, though `finish` still leaves transport and status
+  // breadcrumbs.
+  send(form(report, kNoPosition), false);
 }
 
 void ActivityReporter::reportGeo(const ActivityReport& report, Coordinate position) {
+  // The activity counts even when its place is unknown. Both coordinates give way together, and
+  // before the form is made, so that the pending event and the upload say the same.
+  if (!isOnGlobe(position)) {
+    logger_.breadcrumb(unusablePosition(report, position));
+    position = kNoPosition;
+  }
   const auto form = this->form(report, position);
   // Recorded before sending, so the event stays pending whatever the upload's outcome.
   reliability_->addPendingEvent("geo_activity", eventData(form),
